When a well-formed CI-V request to switch data mode on is refused because the operating mode cannot carry data, the simulator gives no note for the wire log. The refusal should leave a note naming that mode, so the cause is clear; the answer itself stays a refusal.

`takeNote` is documented as handing over what the last answer changed or refused, for the wire log. In `dataMode`, the code sets `m_note` when data mode goes on or off, but the check on the operating mode just returns `kRefused`. A refusal caused by the mode therefore looks the same as one caused by a bad filter byte, although the command is fine and the remedy is to change the radio's mode.

I want the note set at that check and nowhere earlier. By then the filter has been validated, so a malformed request still gets a plain refusal and is not blamed on the mode. The text should contain the mode, because "refused" alone would leave the reader searching back for the last mode change. `modeName` from the radio state already turns a `Mode` into a name, so a small helper next to the answer constants can build the text without a second table of names. Putting the note inside `modeTakesData` would be wrong: the command handler, the radio state and the console also call it, and it is a pure question about a mode code.

Take a radio in CW that receives 1A 06 01 01. At present it returns `kRefused` and leaves `m_note` untouched. With the change it still returns `kRefused`, and the note reads "data mode refused in CW", assuming `modeName` gives the enumerator's spelling. In USB the same bytes pass the check and are noted as "data mode on" if data mode was off. Switching off in CW is unaffected, because the condition still requires `on`.

A controller that keeps repeating the request in CW produces a note each time. I accept that, since each one is a separate refusal. A test should pin down the refusal and its note in CW, that data mode stays off afterwards, and that 1A 06 01 04 in CW is refused without this note.

@@ -30,6 +30,14 @@
 
 const TransmitCommands::Answer kAccepted{Kind::Accepted, {}};
 const TransmitCommands::Answer kRefused{Kind::Refused, {}};
+
+// The note for data mode refused because of the operating mode. It names the mode, since the
+// command itself is well formed and the mode is what has to change.
+std::string dataModeRefusedNote(Mode mode) {
+    std::string note = "data mode refused in ";
+    note += modeName(mode);
+    return note;
+}
 
 // Nothing comes back both for an unknown meter and for one this radio lacks, so the caller refuses
 // the two alike.
@@ -144,8 +152,13 @@
     if (on ? (filter < 0x01 || filter > kHighestFilter) : filter != 0x00)
         return kRefused;
     // The operating mode matters only for switching on; data mode can be switched off in any mode.
-    if (on && !modeTakesData(static_cast<std::uint8_t>(m_state.operating().mode)))
+    const Mode mode = m_state.operating().mode;
+    if (on && !modeTakesData(static_cast<std::uint8_t>(mode))) {
+        // Unlike the malformed requests above, this one would pass in another mode, so the log
+        // gets the reason.
+        m_note = dataModeRefusedNote(mode);
         return kRefused;
+    }
     // A change of filter alone is stored below without a note.
     if (on != transmit.dataMode())
         m_note = on ? "data mode on" : "data mode off";
